The events table can only be read in order of distance. On a trace with many events, finding the strongest reflection means scanning the whole Strength column, and in a comparison the events that appeared, vanished or moved are scattered among the unchanged ones. Let the user sort the table by clicking a column heading. Sorting must go by the values, not by how their texts are spelled, and the strongest event should come first on the first click. A click on a row must still put the cursor on that row's event, and the chosen order should survive a refill.

The table is filled in the order in which the analysis or the comparison delivers its rows, and the headers declare both of those lists as ordered by distance. Nothing in the constructor turns sorting on, so a click on a heading does not reorder anything. That order suits walking along the cable. It does not suit the question of which reflection is strongest, or which events changed since the older trace.

I cannot get this by only calling `setSortingEnabled(true)`, because two assumptions in the present lines break. The first is that a row number is also an index into `m_distances`. Both handlers, for `cellClicked` and for `currentCellChanged`, check `row` against `m_distances.size()` and emit `m_distances.at(row)`. Once rows can move, the displayed row and the event's index are different numbers.

The second assumption is that a cell needs nothing but its text. `fillRow` creates plain `QTableWidgetItem` objects from strings, and those compare as strings. As text, "177 m" comes before "9 m", and "5.0 %" ranks above "42.0 %". The cells therefore need a number behind the text for sorting, while the text itself stays as it is.

Take three events at 20, 60 and 177 metres with strengths of 0.05, 0.42 and 0.12 of the launch. Under the present lines they occupy rows 0, 1 and 2, and clicking row 0 emits 20. Under the new lines they start in the same order. A click on the Strength heading gives the numbers 2, 3, 1 from top to bottom. Clicking row 0 then reads number 2 from its first cell and emits `m_distances.at(1)`, which is 60. With sorting alone and the old handler, the same click would emit 20 and put the cursor on the weakest event.

I keep `m_distances` in the order of the event numbers and let the first column's cell carry the number as its sort key. The handler goes from displayed row to number to distance. The alternative is to reorder `m_distances` after every sort, but that means reacting to each sort and keeping two orders in step. Since the number travels with its row, the lookup is right in any order. Both signals need the same lookup, so they share one lambda. An invalid row has no item, which gives number 0 and emits nothing, so a row of -1 remains harmless.

The sort key lives in a small item class, `EventCell`, whose `operator<` compares the numbers stored under a user role when both cells have one. Otherwise it compares the texts with `localeAwareCompare`, which is what the kind column uses, because kinds are translated words. I do not store numbers in the display role, since the distance text carries an uncertainty and the strength text a unit, and both must look as they do now.

Strength needs some thought. With a launch pulse, `strength` is the share of the launch's height; without one it is 0 and the text shows levels. I use `strength` when shares exist and the absolute `height` otherwise, so an event 30 levels below the baseline ranks above one 12 levels over it. In a comparison, two traces can have launches of different heights, so shares are the right key when both have a launch. If either has none, I rank every row by its absolute height, because a share and a level count cannot be ordered against each other.

For the Change column, alphabetical order would be of little use, because the texts are translated and a move includes its shift. I rank the change itself: appeared, vanished, moved, then unchanged. One click therefore brings everything that needs a look to the top. For Strength the useful first order is descending, and Qt reads that from `Qt::InitialSortOrderRole` on the header item, so I set it there. The other columns start ascending.

Refilling is the delicate part. If sorting stays enabled while `setItem` runs, a row can move as soon as its sorted cell is written, and the next cell lands in the wrong row. `setComparison` would also attach its tooltips and shades to the wrong items. Sorting is therefore off from before the first cell until after the last one, and turning it back on applies the order that the header's sort indicator holds. That is also how the user's choice survives a refill without any new member.

Before a refill I also put the old rows back in the order of their numbers, through the model's `sort`, so that the indicator is not touched. The view's current index should follow its event during that sort. Without this step, a highlight on event 5 displayed at the top would land on event 1 after the refill. With it, the highlight stays with the event number, which is what it does today when row and number coincide.

Going from a comparison to a single trace removes the fifth column. If the table is sorted by Change at that moment, the order has no column left to refer to, so it falls back to ascending numbers. I check this against the number of headings before the columns are cut. The constructor must also set the indicator to ascending numbers explicitly, because Qt's own default for section 0 is descending and the table would otherwise open upside down.

`changeText` takes a row and reads that row's fifth cell. Whoever calls it most likely counts the comparison's pairs, and a user's click on a heading should not alter the answer. I make it look for the row whose number is `row + 1`, so `row` keeps meaning the position by distance. It still returns an empty string when there is no Change column or no such row.

Both fill methods need the same preparation, so I put it in one file-local function that takes the headings, and it also gives each heading a tooltip saying that it sorts. The header declares `fillRow` with its two parameters, and I leave that signature alone; the keys are set on the cells right after it runs. The report writer takes its rows from `rowTexts` and `headers`, which I do not touch, so the printed report keeps its order by distance.

A test should first pin the default order after `setEvents`. It should then sort by Strength and check that clicking the top row emits that event's distance, and that sorting by Distance puts 9 metres before 177. It should refill while sorted and expect the order to hold, with every tooltip and change text on its own row. The last cases are a switch from a comparison sorted by Change back to `setEvents`, which must come back in order of number, and `changeText` giving the same answers before and after a sort.

@@ -8,6 +8,90 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kDistanceColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kStrengthColumn = 3;
+constexpr int kChangeColumn = 4; // only in a comparison
+
+// The number a cell is sorted by; a cell without one is sorted by its text.
+constexpr int kSortRole = Qt::UserRole;
+
+// A cell that sorts by the value behind its text, so that "9 m" comes before "177 m".
+class EventCell : public QTableWidgetItem
+{
+public:
+    explicit EventCell(const QString &text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// The number of the event shown in a row, counted from 1 by distance; 0 when there is no such row.
+int eventNumber(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, kNumberColumn);
+    return item ? item->data(kSortRole).toInt() : 0;
+}
+
+// What needs a look comes first, the unchanged events last.
+int changeRank(protocol::EventChange change)
+{
+    switch (change) {
+    case protocol::EventChange::Appeared:
+        return 0;
+    case protocol::EventChange::Vanished:
+        return 1;
+    case protocol::EventChange::Moved:
+        return 2;
+    case protocol::EventChange::Same:
+        break;
+    }
+    return 3;
+}
+
+// Sets the columns and turns sorting off, so that a row stays where it is written. The caller
+// turns sorting on again after the last cell, which applies the order the user chose.
+void beginFill(QTableWidget *table, const QStringList &headers)
+{
+    table->setSortingEnabled(false);
+    // Back in event order, the highlighted row is the one of its event's number again. The
+    // model's sort leaves the header's indicator, and with it the user's choice, alone.
+    table->model()->sort(kNumberColumn, Qt::AscendingOrder);
+    QHeaderView *header = table->horizontalHeader();
+    // An order by a column that goes away gives way to the order by number.
+    if (header->sortIndicatorSection() >= headers.size())
+        header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    table->setColumnCount(headers.size());
+    table->setHorizontalHeaderLabels(headers);
+    for (int column = 0; column < headers.size(); ++column)
+        table->horizontalHeaderItem(column)->setToolTip(
+            EventTable::tr("Click to sort by this column, again to reverse the order"));
+    // The first click on the strength puts the strongest event on top.
+    table->horizontalHeaderItem(kStrengthColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+}
+
+// Gives a filled row the numbers it is sorted by. Strengths are ranked as shares of the launch
+// or, without `shares`, by the levels off the baseline, whichever side of it they are on.
+void setSortKeys(QTableWidget *table, int row, const protocol::TraceEvent &event, bool shares)
+{
+    table->item(row, kNumberColumn)->setData(kSortRole, row + 1);
+    table->item(row, kDistanceColumn)->setData(kSortRole, event.distance);
+    table->item(row, kStrengthColumn)
+        ->setData(kSortRole, shares ? event.strength : qAbs(event.height));
+}
+
+} // namespace
 
 // The title label wraps plain text, and the markers box starts checked, so the markers show by
 // default.
@@ -25,7 +109,10 @@
 
     m_table = new QTableWidget(0, 4);
     m_table->setObjectName(QStringLiteral("eventsTbl"));
-    m_table->setHorizontalHeaderLabels(headers());
+    beginFill(m_table, headers());
+    // Qt's own default is descending; the table starts in event order.
+    m_table->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -36,15 +123,15 @@
     m_table->setToolTip(tr("Click an event to put the cursor on it"));
     // A click and a keyboard move both put the cursor on the row's event. A click on a new row
     // fires both signals, so eventActivated can come twice with the same distance.
-    connect(m_table, &QTableWidget::cellClicked, this, [this](int row) {
-        // m_distances holds one entry per row, so the bounds check also covers a row number of -1.
-        if (row >= 0 && row < m_distances.size())
-            emit eventActivated(m_distances.at(row));
-    });
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && row < m_distances.size())
-            emit eventActivated(m_distances.at(row));
-    });
+    const auto activateRow = [this](int row) {
+        // The table may be sorted, so the row's event number leads to its distance, not the row
+        // itself. A row number of -1 gives the number 0.
+        const int number = eventNumber(m_table, row);
+        if (number > 0 && number <= m_distances.size())
+            emit eventActivated(m_distances.at(number - 1));
+    };
+    connect(m_table, &QTableWidget::cellClicked, this, activateRow);
+    connect(m_table, &QTableWidget::currentCellChanged, this, activateRow);
     m_compareLabel = new QLabel(tr("Compare with:"));
     m_compare = new QComboBox;
     m_compare->setObjectName(QStringLiteral("eventCompareCmb"));
@@ -96,17 +183,17 @@
 void EventTable::fillRow(int row, const QStringList &texts)
 {
     for (int column = 0; column < texts.size(); ++column) {
-        auto *item = new QTableWidgetItem(texts.at(column));
-        // Column 2 (kind) and column 4 (change) are text and stay left-aligned. The numeric
-        // columns are aligned right.
-        if (column != 2 && column != 4)
+        auto *item = new EventCell(texts.at(column));
+        // The kind and the change are text and stay left-aligned. The numeric columns are
+        // aligned right.
+        if (column != kKindColumn && column != kChangeColumn)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, column, item);
     }
 }
 
-// The whole table is rebuilt from the analysis. Row i's distance is kept at m_distances[i] for the
-// click handlers.
+// The whole table is rebuilt from the analysis. The distance of event number n is kept at
+// m_distances[n - 1] for the click handlers, in whatever order the rows are shown.
 void EventTable::setEvents(const protocol::EventAnalysis &analysis, const QString &traceName)
 {
     const QVector<protocol::TraceEvent> &events = analysis.events;
@@ -117,17 +204,18 @@
     // Blocking the table's signals keeps the refill from firing currentCellChanged, which would
     // move the cursor.
     const QSignalBlocker blocker(m_table);
-    // Setting four columns drops the Change column left by setComparison, and the next lines undo
+    // The four headers drop the Change column left by setComparison, and the next lines undo
     // that method's Stretch on the kind column.
-    m_table->setColumnCount(4);
-    m_table->setHorizontalHeaderLabels(headers());
+    beginFill(m_table, headers());
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_table->setRowCount(events.size());
     for (int row = 0; row < events.size(); ++row) {
         m_distances.append(events.at(row).distance);
         fillRow(row, rowTexts(row + 1, analysis, events.at(row)));
-    }
+        setSortKeys(m_table, row, events.at(row), analysis.launchFound);
+    }
+    m_table->setSortingEnabled(true);
 }
 
 void EventTable::setComparison(const protocol::TraceComparison &comparison,
@@ -139,8 +227,10 @@
     m_distances.clear();
     m_title->setText(tr("Events: %1 against the older %2").arg(newerName, olderName));
     const QSignalBlocker blocker(m_table);
-    m_table->setColumnCount(5);
-    m_table->setHorizontalHeaderLabels(headers() << tr("Change"));
+    beginFill(m_table, headers() << tr("Change"));
+    // A share of the launch and a number of levels cannot be ranked against each other, so the
+    // strengths are ranked as shares only when both traces have a launch.
+    const bool shares = comparison.older.launchFound && comparison.newer.launchFound;
     // What changed stays readable; a long kind gives way.
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -154,6 +244,8 @@
         const protocol::TraceEvent &event = analysis.events.at(newer ? *pair.newer : *pair.older);
         m_distances.append(pair.distance);
         fillRow(row, rowTexts(row + 1, analysis, event) << protocol::eventChangeText(pair));
+        setSortKeys(m_table, row, event, shares);
+        m_table->item(row, kChangeColumn)->setData(kSortRole, changeRank(pair.change));
         QString tip;
         QColor shade;
         switch (pair.change) {
@@ -187,6 +279,8 @@
                 m_table->item(row, column)->setBackground(shade);
         }
     }
+    // Only now may the rows move: the loop above addresses the cells by row.
+    m_table->setSortingEnabled(true);
 }
 
 void EventTable::setCompareChoices(const QStringList &names, int chosen)
@@ -206,8 +300,14 @@
 QString EventTable::changeText(int row) const
 {
     // A fifth column exists only after setComparison, so changeText is empty after setEvents.
-    const QTableWidgetItem *item = m_table->columnCount() > 4 ? m_table->item(row, 4) : nullptr;
-    return item ? item->text() : QString();
+    if (m_table->columnCount() <= kChangeColumn)
+        return QString();
+    // `row` counts the pairs by distance, however the user has sorted the table.
+    for (int shown = 0; shown < m_table->rowCount(); ++shown) {
+        if (eventNumber(m_table, shown) == row + 1)
+            return m_table->item(shown, kChangeColumn)->text();
+    }
+    return QString();
 }
 
 int EventTable::rowCount() const
